The painter tests read back the whole canvas but mostly judge a drawing by a few sampled pixels. Stray or missing pixels elsewhere therefore go unnoticed: a square dot would pass for a round one, and the clipping check samples a place where the unclipped rectangle would not land either. Clipping to a part of a view is not tested at all.

The tests should establish which areas each drawing covers and that the rest of the canvas keeps its background, with some tolerance for soft edges and line ends. They should also cover clipping to part of a view and a background filled into a smaller rectangle. Existing checks stay.

These tests have the complete picture available after every pass, because `host.Pixels()` and `host.Pixel(x, y)` give the read-back canvas. Even so, most checks look at one to four positions. A sample proves something about its own pixel and leaves the other positions of a 256 by 256 canvas open. For a painter, drawing too much is as much a fault as drawing too little, so I want the checks to cover areas.

The clearest weakness is in the viewport test. The blue rectangle is given in view coordinates from 200 to 220 on both axes, and the view's corner sits on canvas pixel (10, 20). Without clipping, the rectangle would therefore cover columns 210 to 229 and rows 220 to 239. The present check reads (215, 215), and row 215 is below that range. The pixel is white whether the clipping works or not, so the check cannot fail for the reason it was written.

Moving that one sample to (215, 225) would repair this case, but it would leave the same kind of gap in the neighbouring tests. I prefer two small questions that any test can ask of the last pass: is everything outside these areas still white, and does this area have one colour throughout? With `WhiteOutside` and `Filled` on the fixture, the viewport test says that pixel (10, 20) is red and the remaining canvas is white. An unclipped blue rectangle then fails at (210, 220), the first wrong pixel in row order.

Both helpers return `::testing::AssertionResult`, so a failure names the first offending pixel and its colour through `RGB`. The alternative is an `EXPECT_EQ` per pixel inside the helper, and that would print thousands of lines when a fill goes wrong. Another option is to compare against stored reference images, but soft edges and rounding probably differ between Mesa versions, and an image does not explain which property is broken. `WhiteOutside` compares the three colour components and ignores alpha, since blending may also change the alpha stored in the canvas.

An area uses the same convention as the painter's rectangles: the lower-left corner is included and the upper-right one is not. That lets a test repeat the numbers it gave to the painter. For the swapped-corner rectangle, `{10, 10, 30, 20}` means columns 10 to 29 and rows 10 to 19, which agrees with the existing comment about half-open rectangles. Today only (10, 10), (29, 19) and (30, 20) are read by position. Afterwards all 200 pixels of the rectangle must be black and everything around it white.

The disc has a similar hole. Its two last checks read (116, 100) and (124, 100), and both lie on the row through the centre. A square of side 40 covering 80 to 119 on both axes gives 0 at the first and 255 at the second, so it satisfies both. Measuring the distance from the centre for every pixel closes this. Pixel (117, 117) has its centre about 24.7 from (100, 100), so it must be brighter than 200, while the square gives 0 there and fails.

I keep the disc's existing margins of 16 and 24 rather than tightening them. The painter promises a radius of half the size, but how soft the edge is, or whether the circle is approximated by a polygon, is probably a matter of implementation. The new part is the direction, not the precision. The same thinking applies to the lines: I allow two pixels around their ends and rows, because GL decides for itself which end pixel a line includes, and I only demand solid colour well inside each line.

The half-transparent fill needs a little care, because 127 and 128 are both legitimate. I take the value read at (20, 20), which the test already restricts to those two, and require the whole 50 by 50 area to have that same colour. This also catches a seam where two parts of the fill overlap and blend twice. The second area, from column 60 to 99, must be black throughout, and the ten columns between the two must stay white.

The gradient loops currently read column 50 for the vertical gradient and row 50 for the horizontal one. A gradient that is tilted around that line would pass. Reading positions 0, 50 and 99 across each gradient rules this out, with the same tolerance of one level. I do not ask for equal colours within a row, since interpolation may round differently at different columns. The top of the vertical gradient reaches almost white, so `WhiteOutside` takes the union of the two rectangles and says nothing about where the visible ink ends.

For the triangle, the slanted side is x + y = 110, so an area check alone is not enough. Inside the bounding square I require green where the column and row add up to at most 106 and white where they add up to at least 112. The values in between belong to the edge and are left alone. The pixel blocks are simpler: each two-pixel row must have its colour in both columns, where at present only the left column of each block is read.

The clip arguments of `SetViewport` are documented as a rectangle local to the view, but nothing here passes one that differs from the full view. I add a case with a view at (10, 20) and a clip of 40 by 20 starting at (30, 10). Filling the whole view must then colour columns 40 to 79 and rows 30 to 49. A second view follows in the same pass, with its own clip to the left half, because a clip that survives the next `SetViewport` would be just as wrong.

The standard background is judged by its lowest and highest row at column 10, and greyness only on the lowest row by comparing red and blue. I add a walk over all rows: none may be darker than the row below by more than one level, green and blue must follow red, and the outer columns must agree with column 10. These use `EXPECT` rather than `ASSERT`, since an early return would leave `DarkAppearance()` dark for later tests in the process.

That test also fills the entire canvas, so it cannot show whether `FillBackground` respects its rectangle. A separate case fills 50 to 150 by 60 to 160. I use the dark colours there, because the light gradient ends at 255 and its top rows could not be told from the white canvas. All 10000 pixels must be dark and the surroundings white. The same case runs `BackgroundPainter::FillRect`, and it resets the appearance at the end.

The line gradient states that blue applies at both ends, yet only row 1 is read. I add row 199 with the same threshold of 200, so a gradient that stops at its middle fails. The existing checks all stay, since they give a shorter message for the most obvious faults. The scans cost some reads per pass, but on a canvas of 65536 pixels I expect that to be negligible. The helpers should also make it cheap for a later painter test to state its full extent from the start.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     // GoogleTest builds a new fixture for each test, so no drawing carries over from one test to
     // the next. The 256 pixels leave room for a gradient of 255 steps at one grey level a pixel.
     TestHost host{256, 256};
+
+    // Canvas pixels, half open like the painter's rectangles: (x0, y0) belongs to the area,
+    // (x1, y1) does not.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Whether the last pass left every pixel outside the areas white. Alpha is ignored, since
+    // blending may change it. The message names the first pixel that is wrong.
+    ::testing::AssertionResult WhiteOutside(std::initializer_list<Area> areas) const
+    {
+        for (int y = 0; y < host.Height(); ++y)
+            for (int x = 0; x < host.Width(); ++x) {
+                bool inside = false;
+                for (const Area& area : areas)
+                    inside = inside || area.Contains(x, y);
+                const uint8_t* p = host.Pixel(x, y);
+                if (!inside && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                    return ::testing::AssertionFailure() << "stray " << RGB(p) << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the area has that colour, written as RGB() writes it.
+    ::testing::AssertionResult Filled(const Area& area, const std::string& colour) const
+    {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const std::string found = RGB(host.Pixel(x, y));
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << found << " instead of " << colour << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Painter, ViewportPutsTheOriginOnTheViewsCorner)
@@ -43,7 +81,9 @@
             // next must colour just that pixel.
             p.SetViewport(10, 20, 100, 50, 0, 0, 100, 50);
             p.FillRect(1, 0, 0, 0, 0, 1, 1);
-            p.FillRect(0, 0, 1, 200, 200, 220, 220); // outside the view: clipped away
+            // Outside the view, so clipped away. The view's corner is at (10, 20): unclipped, this
+            // would cover canvas columns 210 to 229 and rows 220 to 239.
+            p.FillRect(0, 0, 1, 200, 200, 220, 220);
         },
         kWhite);
     EXPECT_EQ(RGB(host.Pixel(10, 20)), "255,0,0");
@@ -53,6 +93,25 @@
     EXPECT_EQ(RGB(host.Pixel(10, 19)), "255,255,255");
     EXPECT_EQ(RGB(host.Pixel(11, 21)), "255,255,255");
     EXPECT_EQ(RGB(host.Pixel(215, 215)), "255,255,255");
+    EXPECT_TRUE(WhiteOutside({{10, 20, 11, 21}}));
+}
+
+TEST_F(Painter, ClipRectangleIsLocalToItsView)
+{
+    host.Draw(
+        [](PN::OGLPainter& p) {
+            // Both fills cover their whole view; only the clip rectangle limits them.
+            p.SetViewport(10, 20, 100, 50, 30, 10, 40, 20);
+            p.FillRect(1, 0, 0, 0, 0, 100, 50);
+            // The second view brings its own clip, which replaces the first one.
+            p.SetViewport(130, 20, 100, 50, 0, 0, 50, 50);
+            p.FillRect(0, 1, 0, 0, 0, 100, 50);
+        },
+        kWhite);
+    // The clip's corner (30, 10) counts from the view's corner (10, 20).
+    EXPECT_TRUE(Filled({40, 30, 80, 50}, "255,0,0"));
+    EXPECT_TRUE(Filled({130, 20, 180, 70}, "0,255,0"));
+    EXPECT_TRUE(WhiteOutside({{40, 30, 80, 50}, {130, 20, 180, 70}}));
 }
 
 TEST_F(Painter, SwappedCornersFillTheSamePixels)
@@ -68,6 +127,8 @@
     // (29, 19) is the last filled pixel and (30, 20) already lies outside.
     EXPECT_EQ(RGB(host.Pixel(29, 19)), "0,0,0");
     EXPECT_EQ(RGB(host.Pixel(30, 20)), "255,255,255");
+    EXPECT_TRUE(Filled({10, 10, 30, 20}, "0,0,0"));
+    EXPECT_TRUE(WhiteOutside({{10, 10, 30, 20}}));
 }
 
 TEST_F(Painter, HalfAlphaBlackOverWhite)
@@ -83,6 +144,10 @@
     // Half of 255 is 127.5, which may be rounded either way.
     EXPECT_TRUE(v == 127 || v == 128) << v;
     EXPECT_EQ(host.Pixel(80, 20)[0], 0) << "alpha 1 does not blend";
+    // One grey throughout: a seam blended twice would be darker than the rest.
+    EXPECT_TRUE(Filled({0, 0, 50, 50}, RGB(host.Pixel(20, 20))));
+    EXPECT_TRUE(Filled({60, 0, 100, 50}, "0,0,0"));
+    EXPECT_TRUE(WhiteOutside({{0, 0, 50, 50}, {60, 0, 100, 50}}));
 }
 
 TEST_F(Painter, SetColorDrawsPendingLinesInTheOldColour)
@@ -104,6 +169,11 @@
     for (int y : {5, 10, 15})
         EXPECT_EQ(RGB(host.Pixel(50, y)), "255,0,0") << "line at " << y;
     EXPECT_EQ(RGB(host.Pixel(50, 30)), "0,0,255");
+    // Which end pixels belong to a line is left to GL, so the ends get two pixels of slack.
+    for (int y : {5, 10, 15})
+        EXPECT_TRUE(Filled({12, y, 98, y + 1}, "255,0,0")) << "line at " << y;
+    EXPECT_TRUE(Filled({12, 30, 98, 31}, "0,0,255"));
+    EXPECT_TRUE(WhiteOutside({{8, 3, 103, 18}, {8, 28, 103, 33}}));
 }
 
 TEST_F(Painter, GradientsRunLinearlyBetweenTheirColours)
@@ -119,12 +189,16 @@
             p.FillHorizontalGradient(1, 0, 0, 1, 0, 0, 1, 1, 100, 0, 255 + 100, 100);
         },
         kWhite);
+    // Both edges and the middle of each gradient are read, so a tilted one fails.
     for (int y = 0; y < 255; ++y)
-        ASSERT_NEAR(host.Pixel(50, y)[0], y, 1) << "vertical, row " << y;
-    for (int x = 100; x < 255; ++x) {
-        ASSERT_NEAR(host.Pixel(x, 50)[0], 255 - (x - 100), 1) << "horizontal, column " << x;
-        ASSERT_NEAR(host.Pixel(x, 50)[2], x - 100, 1) << "horizontal, column " << x;
-    }
+        for (int x : {0, 50, 99})
+            ASSERT_NEAR(host.Pixel(x, y)[0], y, 1) << "vertical, row " << y << ", column " << x;
+    for (int x = 100; x < 255; ++x)
+        for (int y : {0, 50, 99}) {
+            ASSERT_NEAR(host.Pixel(x, y)[0], 255 - (x - 100), 1) << "horizontal, column " << x << ", row " << y;
+            ASSERT_NEAR(host.Pixel(x, y)[2], x - 100, 1) << "horizontal, column " << x << ", row " << y;
+        }
+    EXPECT_TRUE(WhiteOutside({{0, 0, 100, 255}, {100, 0, 256, 100}}));
 }
 
 TEST_F(Painter, TransparentPolygonDrawsNothingAndAFilledOneFills)
@@ -142,6 +216,15 @@
     // adds up to 180 and lies outside.
     EXPECT_EQ(RGB(host.Pixel(30, 30)), "0,255,0");
     EXPECT_EQ(RGB(host.Pixel(90, 90)), "255,255,255");
+    // The same on the whole triangle, leaving out a narrow band along each side.
+    for (int y = 12; y < 100; ++y)
+        for (int x = 12; x < 100; ++x) {
+            if (x + y <= 106)
+                ASSERT_EQ(RGB(host.Pixel(x, y)), "0,255,0") << "inside, at " << x << ", " << y;
+            if (x + y >= 112)
+                ASSERT_EQ(RGB(host.Pixel(x, y)), "255,255,255") << "outside, at " << x << ", " << y;
+        }
+    EXPECT_TRUE(WhiteOutside({{8, 8, 102, 102}}));
 }
 
 TEST_F(Painter, DrawPixelsWithFlipPutsTheFirstRowOnTop)
@@ -159,6 +242,12 @@
     EXPECT_EQ(RGB(host.Pixel(10, 11)), "0,255,0");
     EXPECT_EQ(RGB(host.Pixel(20, 11)), "255,0,0") << "flipped: first row on top";
     EXPECT_EQ(RGB(host.Pixel(20, 10)), "0,255,0");
+    // Both columns of each block, and nothing around the blocks.
+    EXPECT_TRUE(Filled({10, 10, 12, 11}, "255,0,0"));
+    EXPECT_TRUE(Filled({10, 11, 12, 12}, "0,255,0"));
+    EXPECT_TRUE(Filled({20, 11, 22, 12}, "255,0,0"));
+    EXPECT_TRUE(Filled({20, 10, 22, 11}, "0,255,0"));
+    EXPECT_TRUE(WhiteOutside({{10, 10, 12, 12}, {20, 10, 22, 12}}));
 }
 
 TEST_F(Painter, DotOfSizeSHasRadiusHalfS)
@@ -176,6 +265,16 @@
     // pixels on either side keep the soft edge out of the check.
     EXPECT_LT(host.Pixel(100 + 16, 100)[0], 128);
     EXPECT_GT(host.Pixel(100 + 24, 100)[0], 200);
+    // The same margins in every direction: a square of side 40 would pass the checks above, but
+    // its corners are more than 24 pixels from the centre.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double distance = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+            if (distance <= 16)
+                ASSERT_LT(host.Pixel(x, y)[0], 128) << "inside, at " << x << ", " << y;
+            if (distance >= 24)
+                ASSERT_GT(host.Pixel(x, y)[0], 200) << "outside, at " << x << ", " << y;
+        }
 }
 
 TEST_F(Painter, StandardBackgroundLightAndDark)
@@ -198,11 +297,47 @@
         EXPECT_NEAR(host.Pixel(10, 0)[0], c.bottom, 2) << (c.dark ? "dark" : "light");
         EXPECT_NEAR(host.Pixel(10, 255)[0], c.top, 2) << (c.dark ? "dark" : "light");
         EXPECT_EQ(host.Pixel(10, 0)[0], host.Pixel(10, 0)[2]) << "grey";
+        // Every row is one grey from edge to edge and no darker than the row below it. One level
+        // of slack allows for rounding.
+        int below = 0;
+        for (int y = 0; y < 256; ++y) {
+            const uint8_t* p = host.Pixel(10, y);
+            EXPECT_GE(p[0] + 1, below) << (c.dark ? "dark" : "light") << ", row " << y;
+            EXPECT_NEAR(p[1], p[0], 1) << "green, row " << y;
+            EXPECT_NEAR(p[2], p[0], 1) << "blue, row " << y;
+            for (int x : {0, 255})
+                EXPECT_NEAR(host.Pixel(x, y)[0], p[0], 1) << "row " << y << ", column " << x;
+            below = p[0];
+        }
         if (const char* folder = std::getenv("PN_SCREENSHOT_DIR"))
             host.SavePNG(std::string(folder) + (c.dark ? "/background-dark.png" : "/background-light.png"));
     }
     // The setting outlives the fixture and the last case leaves it dark, so later tests in the
     // same process would draw dark without this.
+    PN::DarkAppearance().Set(false);
+}
+
+TEST_F(Painter, BackgroundKeepsToItsRectangle)
+{
+    // In dark colours, since the light gradient ends in white and could not be told from the
+    // canvas there.
+    PN::DarkAppearance().Set(true);
+    host.Draw(
+        [&](PN::OGLPainter& p) {
+            WholeCanvas(p, host);
+            PN::BackgroundPainter background(&p);
+            background.FillBackground(50, 60, 150, 160);
+            background.FillRect(1, 0, 0, 200, 10, 220, 30);
+        },
+        kWhite);
+    int darkPixels = 0;
+    for (int y = 60; y < 160; ++y)
+        for (int x = 50; x < 150; ++x)
+            if (host.Pixel(x, y)[0] < 100)
+                ++darkPixels;
+    EXPECT_EQ(darkPixels, 100 * 100);
+    EXPECT_TRUE(Filled({200, 10, 220, 30}, "255,0,0"));
+    EXPECT_TRUE(WhiteOutside({{50, 60, 150, 160}, {200, 10, 220, 30}}));
     PN::DarkAppearance().Set(false);
 }
 
@@ -225,6 +360,9 @@
     EXPECT_GT(host.Pixel(20, 100)[0], 230);
     EXPECT_LT(host.Pixel(20, 100)[2], 25);
     EXPECT_GT(host.Pixel(20, 1)[2], 200);
+    // Blue returns at the upper end.
+    EXPECT_GT(host.Pixel(20, 199)[2], 200);
+    EXPECT_TRUE(WhiteOutside({{8, 0, 33, 203}}));
 }
 
 } // namespace
